The checks on a clip index spell out the same steps again and again. Each field has its own search and comparison with the end iterator. The rule for a valid sprite or atlas name is written twice, and the value that passes it is fetched a second time to be stored. The size check converts the same number up to three times. Please simplify this code so that the name rule stands in one place and a checked value is not fetched again from the JSON to be stored. Accepted indexes, refusals, their order and the error texts must stay exactly as they are.

The parser handles the fields of the index one by one, and the handling of a single field is mostly mechanics. For "atlas", "fps", "loop" and "frames" it calls doc.find, keeps the iterator and compares it with doc.end() before it can ask anything about the value. ReadSize does the same for "width" and "height". The comparison is not wrong anywhere, but it takes up the front of each condition, and the part that differs between the fields, the type and range test, comes after it.

The rule for names is the clearest duplicate. The atlas path and each element of "frames" must be a string and must not be empty, and both places write this as is_string followed by get<std::string>().empty(). That get returns a copy, which is dropped after the emptiness test, and a second get then makes the copy that is stored. If the rule ever changes, it has to be changed in two conditions that look slightly different, because one works on an iterator and the other on a json reference.

ReadSize has a smaller version of the same problem. It calls get<std::int64_t>() once for the lower bound, once for the upper bound and once for the cast. The three calls give the same number, but a reader has to check that they do, and the condition runs over two lines because of it.

I want two small helpers next to ReadSize. FindField returns a pointer to the value under a key, or null when the key is absent, so that absence becomes an ordinary null test. ReadName takes such a pointer and an output string, and returns false for anything that is not a non-empty string. It follows the convention of ReadSize: on false, the output is untouched and the caller words the error. That matters here, because the atlas message and the frames[i] message are different and must remain so.

ReadName takes a value and not a key, because an element of "frames" has no key. With a pointer parameter, the atlas call can pass the result of FindField directly, and the loop can pass the address of the element. Inside, get_ptr with a pointer to a const string gives null when the value holds another type, so a single pointer covers both the type test and the access, and the only copy is the one written to the output. ReadSize keeps its signature, since its two callers do have keys and an absent key means success there, not failure.

I considered the json value() member with a default, which would be shorter still. It does not fit, because it throws a type_error when the stored type cannot be converted, while this function reports such faults through Refuse. It also cannot tell an absent "atlas" from one that equals the default. A general reader templated on the type would not help either: "fps" is required and has a range, "loop" is optional and strictly boolean, and the sizes are optional with a different range. Those tests are better left where they are, with only the search shared.

Take an index whose "frames" is ["frame_000", ""]. Today the first element passes, is copied once for the test and once for the push_back, and the second element fails on empty(), so the index is refused with "frames[1] is not a sprite name". With ReadName the first element is copied once into a new entry of index.frames, and the second makes ReadName return false, which leads to the same message with the same position. The entry appended for the failed element stays empty, but index is a local that is discarded on that return, so no caller can receive it.

For "width": 3000000000, is_number_integer holds today, the value is not below 0, and the third part of the condition finds it above the int maximum of 2147483647, so ReadSize returns false. In the new form the number is read once into a 64-bit local and fails the same upper bound. A width of 480 passes and is stored, 480.0 is still refused by the type test, and -1 by the lower bound. The type test has to remain ahead of the get, because a string value would otherwise make the conversion throw.

One point to watch is the lifetime of the pointers. FindField returns an address inside doc, which is valid as long as doc lives and is not modified. The parser only reads doc while it checks the fields, just as it relies on the iterators today, so nothing changes in that respect, but the comment on the helper should say so.

The tests already expect an empty result for a set of bad indexes, and that should hold unchanged. It is worth pinning down that "atlas" is refused when it is absent, a number, null or "", as these four cases now all go through ReadName. For "frames", a bad element after a good one should be reported with its own position. A size at 2147483647 should be accepted and 2147483648 refused, which fixes both sides of the bound that I am rewriting.

@@ -26,17 +26,33 @@
   return std::nullopt;
 }
 
+// The value under `key` in the object `doc`, null when the key is absent. The pointer is good for
+// as long as `doc` lives and is not modified.
+const json* FindField(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// A name is a string that is not empty. False for anything else, also for a null pointer (an
+// absent field); `out` is then untouched and the wording of the error left to the caller.
+bool ReadName(const json* value, std::string& out) {
+  const auto* text = value ? value->get_ptr<const json::string_t*>() : nullptr;
+  if (!text || text->empty()) return false;
+  out = *text;
+  return true;
+}
+
 // True also when the key is absent: `out` then keeps the default it came with. False leaves `out`
 // untouched and the wording of the error to the caller.
 bool ReadSize(const json& doc, const char* key, int& out) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return true;
-  // The range is tested in 64 bits, before the cast to int could cut the value. 480.0 is refused
-  // too, as it parses as a floating-point number.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-      it->get<std::int64_t>() > std::numeric_limits<int>::max())
-    return false;
-  out = static_cast<int>(it->get<std::int64_t>());
+  const json* value = FindField(doc, key);
+  if (!value) return true;
+  // 480.0 is refused too, as it parses as a floating-point number.
+  if (!value->is_number_integer()) return false;
+  // The range is tested in 64 bits, before the cast to int could cut the value.
+  const auto size = value->get<std::int64_t>();
+  if (size < 0 || size > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(size);
   return true;
 }
 
@@ -52,13 +68,11 @@
   if (!doc.is_object()) return Refuse(source, "the index must be a JSON object");
 
   FrameClipIndex index;
-  auto atlas = doc.find("atlas");
-  if (atlas == doc.end() || !atlas->is_string() || atlas->get<std::string>().empty())
+  if (!ReadName(FindField(doc, "atlas"), index.atlas))
     return Refuse(source, "\"atlas\" (the resource path of the frames' atlas) is missing");
-  index.atlas = atlas->get<std::string>();
 
-  auto fps = doc.find("fps");
-  if (fps == doc.end() || !fps->is_number())
+  const json* fps = FindField(doc, "fps");
+  if (!fps || !fps->is_number())
     return Refuse(source, "\"fps\" is missing or not a number");
   const double rate = fps->get<double>();
   if (!std::isfinite(rate) || rate <= 0 || rate > 1000)
@@ -66,21 +80,20 @@
   index.fps = static_cast<float>(rate);
 
   // 0 and 1 are numbers in JSON, not booleans, and are refused; without the key the default stays.
-  if (auto loop = doc.find("loop"); loop != doc.end()) {
+  if (const json* loop = FindField(doc, "loop")) {
     if (!loop->is_boolean()) return Refuse(source, "\"loop\" must be true or false");
     index.loop = loop->get<bool>();
   }
   if (!ReadSize(doc, "width", index.width) || !ReadSize(doc, "height", index.height))
     return Refuse(source, "\"width\" and \"height\" must be whole numbers of pixels >= 0");
 
-  auto frames = doc.find("frames");
-  if (frames == doc.end() || !frames->is_array() || frames->empty())
+  const json* frames = FindField(doc, "frames");
+  if (!frames || !frames->is_array() || frames->empty())
     return Refuse(source, "\"frames\" must be a non-empty array of sprite names");
   for (std::size_t i = 0; i < frames->size(); ++i) {
-    const json& f = (*frames)[i];
-    if (!f.is_string() || f.get<std::string>().empty())
+    // A refused name leaves an empty entry behind, which goes away with `index`.
+    if (!ReadName(&(*frames)[i], index.frames.emplace_back()))
       return Refuse(source, fmt::format("frames[{}] is not a sprite name", i));
-    index.frames.push_back(f.get<std::string>());
   }
   return index;
 }
